When the script answers routeDeleteList with fewer routes than asked for, RecordingNetworkControl still forgets every listed address. Make the ledger keep the routes that such a partial removal leaves behind, as routeAddList already counts partial additions, so tests can check partly failed cleanup.

routeAddList and routeDeleteList both return a count, but the ledger reads that count differently in each. On an add, a scripted 2 for three addresses saves the first two. On a delete, the count only serves as a check that something was removed: once it is positive, the loop goes through the whole ips list. A test can therefore script a partial deletion, but the ledger then shows a complete one, which contradicts the number returned.

Suppose a gateway has 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16 saved, and routeDeleteList is called with these three in that order and a scripted 1. At present the call returns 1, the set becomes empty, and the gateway probably disappears from savedRoutes as well. With the change the call still returns 1, but only 10.1.0.0/16 is forgotten and the other two stay under the gateway. With no script the default is the size of the list, so all listed addresses go as they do today.

The count does not say which routes failed, so some convention is needed. I take the first entries of the list, because routeAddList already does so. Putting that rule in one small helper used by both methods keeps them from drifting apart again. QStringList::mid stops at the end of the list, so a scripted 5 for three addresses still covers three, and the explicit std::min in routeAddList is no longer needed. Both callers check for a positive count first, which matters because mid treats a length of -1 as the rest of the list.

A scripted 0, which a test of this class already uses, still leaves the ledger alone. A script of true converts to 1 through toInt, so it now forgets one address instead of the whole list. The count covers positions in the request, so a listed address that was never saved still uses one up. A test should pin down the scripted 1 with its two remaining routes, a script larger than the list, and the unscripted call that empties the gateway.

@@ -27,6 +27,13 @@
     for (const QHostAddress &address : addresses)
         texts.append(address.toString());
     return texts;
+}
+
+// The entries that a positive count from the script stands for: the first ones of the list, or the
+// whole list when the count exceeds it.
+QStringList firstEntries(const QStringList &list, int count)
+{
+    return list.mid(0, count);
 }
 
 // Gives the ledger a stable order, since a QSet iterates in no fixed one.
@@ -130,21 +137,24 @@
 {
     const int added = record("routeAddList", { gateway, ips }, int(ips.size())).toInt();
     // Treats a partial result as the first entries having been added: with three addresses and a
-    // scripted 2, the first two are saved. The minimum keeps a larger script within the list, so a
+    // scripted 2, the first two are saved. A larger script saves no more than the list, so a
     // scripted 5 returns 5 but saves three. Repeated addresses collapse in the set.
-    if (added > 0)
-        savedRoutes[gateway].unite(QSet<QString>(ips.begin(), ips.begin() + std::min<qsizetype>(added, ips.size())));
+    if (added > 0) {
+        const QStringList saved = firstEntries(ips, added);
+        savedRoutes[gateway].unite(QSet<QString>(saved.begin(), saved.end()));
+    }
     return added;
 }
 
 int RecordingNetworkControl::routeDeleteList(const QString &gateway, const QStringList &ips)
 {
     const int removed = record("routeDeleteList", { gateway, ips }, int(ips.size())).toInt();
-    // Any positive count removes all the listed addresses, not just that many: a scripted 1 for
-    // three addresses returns 1 and forgets all three. Checking for the gateway first keeps
-    // operator[] from creating an entry for an unknown one.
+    // A partial result means the first entries here too: a scripted 1 for three addresses returns
+    // 1 and forgets only the first. Checking for the gateway first keeps operator[] from creating
+    // an entry for an unknown one.
     if (removed > 0 && savedRoutes.contains(gateway)) {
-        for (const QString &ip : ips)
+        const QStringList forgotten = firstEntries(ips, removed);
+        for (const QString &ip : forgotten)
             savedRoutes[gateway].remove(ip);
         // Drops a gateway with no routes left, so the ledger does not show an empty list for it.
         if (savedRoutes[gateway].isEmpty())
